When an older results table lacks several of the columns a cash voucher needs, the refusal names only one of them. The officer or whoever repairs the table adds that column, runs the voucher again and is stopped by the next one. The refusal should name all the missing columns at once, including any missing column of the condition that selects the persons and months. With exactly one missing column, the message must read as it does today. A missing table, or an older table without rows for these persons, must still not cause a refusal.

The refusal in `calistir` rests on `SutunlarVar`, which walks the requested names, stores the first one that `bilgi->column(s)` does not find in `*eksik`, and returns false at once. `calistir` puts that single string into the message. A table from an older layout probably lacks several columns together, because a layout tends to gain columns in groups, so the message describes only the start of the problem.

Two column names as example input show the effect. Suppose `gerekli` is `Per_Net`, `Per_DamgaVergisi`, `Per_Ay`, the table has only `Per_Ay` of these, and it holds rows for the persons asked for. Today the text says that the `Per_Net` sütunu cannot be found, and `Per_DamgaVergisi` goes unmentioned until someone has added `Per_Net` and started the calculation again. With the new code the text names "Per_Net, Per_DamgaVergisi sütunları" in one go.

There is a second, quieter gap in the same block. When a column of `temel` is missing, the rows cannot be counted and the query is refused, which is right. However, the check on `temel.sutunlar` passes no `eksik` argument, so the name that made counting impossible is lost. If `Per_Tutar` is missing from `gerekli` and `Per_Yil` is missing only from `temel`, the present message names `Per_Tutar` alone. I want `Per_Yil` in the list as well, since an empty older table would have passed without a refusal had that column been there.

The simplest idea would be to let `SutunlarVar` write a joined list into `eksik`. I reject that, because the function is used outside this file, its parameter is documented as receiving the first column not found, and at least one caller passes its own `eksik`. So `SutunlarVar` keeps its signature and its result. A file-local `EksikSutunlar` works out the full list from a `TableInfo`, and `SutunlarVar` reports `eksikler.first()`. The list follows the order of the request, so that is the same name as before. On success `eksik` is left untouched, as it is now.

Working from a `TableInfo` also lets me straighten out `calistir`. On the failure path it now reads the table's definition through `SutunlarVar`, asks `tableExists`, and then reads the definition again for `temel`. One `readTable` at the start answers all three questions. If it returns nothing, the table does not exist and `sonuc` goes back as it stands, which is what the `!tabloVar` branch does today. Otherwise both lists of missing names come from the same definition, so they cannot disagree with each other.

This relies on `readTable` giving no value exactly when `tableExists` says no. The declaration of `readTable` promises nullopt when there is no such table, so I take the two as equivalent. If they ever differed, the present code would throw a message with an empty column name, because `SutunlarVar` clears `eksik` in that case. I see nothing worth preserving there.

The order of decisions on an older table must stay the same. If something is missing, the columns of `temel` are looked at first. Only when they are all present may the COUNT query run, since otherwise its condition would name a column that does not exist. If the count is 0, `sonuc` is returned without a refusal. In the remaining cases the refusal is thrown. I move the count into a small `SatirVar` with the same SQL and the same bound `temel.params`. It returns true for a count above 0, and a COUNT is never negative, so its negation matches the present `satir == 0` exactly.

Merging the two lists needs care, because `kosul` and `temel` will often name the same columns, and some callers pass the same condition for both. Simply appending one list to the other would print `Per_Ay` twice. The file already merges names without regard to letter case in two loops, one in `ifade` and one over `kosul.sutunlar`. I give that loop a name, `SutunEkle`, and use it for those two merges and for the new one. The columns behind the sums and the main condition therefore come first, and those known only from `temel` follow.

The wording has to agree with the number of names. For one column the text must stay character for character, because a screen or an existing test may compare it. `EksikSutunHatasi` therefore chooses "sütunu" for a single name and "sütunları" for more, joins the names with a comma and a space, and leaves the rest of the sentence and the routine name alone. Passing table, names and noun in one `arg` call also means that a percent sign inside a name is not taken for a placeholder.

I considered cutting the list after some number of names, since a very old table could lack many columns and the message would grow long. I decide against it. A shortened list would bring back the repeated attempts this change is meant to end, and the names are exactly what someone needs to repair the table. The length is bounded by the distinct columns the query names.

Callers need no adjustment. Some of them check the columns first and, when that fails, call `calistir` with constant expressions that carry the required names. They seem to do this to reach the same refusal or the same zero result, so they will get the fuller message as well. The type thrown is still `IsHatasi`, and on a table with all its columns the code goes on to build the SELECT as before.

A test should pin down the message for one missing column as an exact string, then a table with two missing columns and a matching row, where both names appear once and in request order. A third case leaves out a column that only `temel` names and expects it at the end of the list. Two more guard the quiet paths: a missing table, and an older table whose `temel` condition matches no row, where neither may throw. Finally, `SutunlarVar` with two missing names should still report just the first.

@@ -2,9 +2,9 @@
  * Builds and runs a single SELECT of SUMs over one table and returns each sum as a Para under its
  * key. Callers first register expressions with ifade, which also collects the columns they name;
  * calistir then checks these columns together with those of the condition before it sends the
- * query. Amounts travel as whole ten-thousandths from the SQL to Para, so no binary fractions are
- * added up. Column names and expressions enter the SQL text as given; the condition's values are
- * bound.
+ * query, and a refusal names every missing column. Amounts travel as whole ten-thousandths from
+ * the SQL to Para, so no binary fractions are added up. Column names and expressions enter the SQL
+ * text as given; the condition's values are bound.
  */
 #include "vouchers/NakitFisiSorgusu.h"
 
@@ -41,6 +41,24 @@
   return QStringLiteral("(CASE WHEN %1 > 0 THEN %2 ELSE %3 END)").arg(sutun, IkiOndalik(sutun), OnBinde(sutun));
 }
 
+namespace {
+
+// The names in sutunlar that the table lacks, in the order given; letter case is ignored.
+QStringList EksikSutunlar(const mvx::db::TableInfo& bilgi, const QStringList& sutunlar) {
+  QStringList eksikler;
+  for (const QString& s : sutunlar)
+    if (!bilgi.column(s)) eksikler << s;
+  return eksikler;
+}
+
+// Adds the names of yeni that liste does not hold yet; letter case is ignored.
+void SutunEkle(QStringList* liste, const QStringList& yeni) {
+  for (const QString& s : yeni)
+    if (!liste->contains(s, Qt::CaseInsensitive)) *liste << s;
+}
+
+}  // namespace
+
 // When the table itself is missing, eksik is emptied; otherwise it receives the first column not
 // found.
 bool SutunlarVar(const mvx::db::Database& db, const QString& tablo, const QStringList& sutunlar, QString* eksik) {
@@ -49,21 +67,39 @@
     if (eksik) eksik->clear();
     return false;
   }
-  for (const QString& s : sutunlar)
-    if (!bilgi->column(s)) {
-      if (eksik) *eksik = s;
-      return false;
-    }
-  return true;
+  const QStringList eksikler = EksikSutunlar(*bilgi, sutunlar);
+  if (eksikler.isEmpty()) return true;
+  if (eksik) *eksik = eksikler.first();
+  return false;
 }
+
+namespace {
+
+// Whether the table holds a row that kosul selects; the columns kosul names must exist.
+bool SatirVar(const mvx::db::Database& db, const QString& tablo, const Kosul& kosul) {
+  const qint64 satir =
+      db.lookup(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(mvx::db::quoteIdentifier(tablo), kosul.sql),
+                kosul.params)
+          .toLongLong();
+  return satir > 0;
+}
+
+// The refusal of a table that lacks the columns eksikler (at least one), naming them all.
+IsHatasi EksikSutunHatasi(const QString& tablo, const QStringList& eksikler) {
+  const QString sutun = eksikler.size() == 1 ? QStringLiteral("sütunu") : QStringLiteral("sütunları");
+  return IsHatasi(QStringLiteral("%1 tablosunda %2 %3 bulunamadı; bu tablonun tutarları nakit fişine alınamaz.")
+                      .arg(tablo, eksikler.join(QStringLiteral(", ")), sutun),
+                  QStringLiteral("frmGenelNakitFisi:cmdHesapla_Click"));
+}
+
+}  // namespace
 
 Toplamlar::Toplamlar(mvx::db::Database db, QString tablo) : db_(std::move(db)), tablo_(std::move(tablo)) {}
 
 void Toplamlar::ifade(const QString& anahtar, const QString& sql, const QStringList& sutunlar) {
   anahtarlar_ << anahtar;
   ifadeler_ << sql;
-  for (const QString& s : sutunlar)
-    if (!sutunlar_.contains(s, Qt::CaseInsensitive)) sutunlar_ << s;
+  SutunEkle(&sutunlar_, sutunlar);
 }
 
 QHash<QString, Para> Toplamlar::calistir(const Kosul& kosul, const Kosul& temel) const {
@@ -72,26 +108,18 @@
   if (anahtarlar_.isEmpty()) return sonuc;
 
   QStringList gerekli = sutunlar_;
-  for (const QString& s : kosul.sutunlar)
-    if (!gerekli.contains(s, Qt::CaseInsensitive)) gerekli << s;
-  QString eksik;
-  if (!SutunlarVar(db_, tablo_, gerekli, &eksik)) {
+  SutunEkle(&gerekli, kosul.sutunlar);
+  const auto bilgi = mvx::db::readTable(db_, tablo_);
+  if (!bilgi) return sonuc;  // no such table: nothing to add
+  QStringList eksikler = EksikSutunlar(*bilgi, gerekli);
+  if (!eksikler.isEmpty()) {
     // A table of an older layout: nothing to add when it holds no row of these persons.
-    const bool tabloVar = mvx::db::tableExists(db_, tablo_);
     // The rows can be counted only if the columns of temel exist; if one of those is missing too,
-    // the query is refused as well.
-    if (tabloVar && SutunlarVar(db_, tablo_, temel.sutunlar)) {
-      const qint64 satir =
-          db_.lookup(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(mvx::db::quoteIdentifier(tablo_), temel.sql),
-                     temel.params)
-              .toLongLong();
-      if (satir == 0) return sonuc;
-    } else if (!tabloVar) {
-      return sonuc;
-    }
-    throw IsHatasi(QStringLiteral("%1 tablosunda %2 sütunu bulunamadı; bu tablonun tutarları nakit fişine alınamaz.")
-                       .arg(tablo_, eksik),
-                   QStringLiteral("frmGenelNakitFisi:cmdHesapla_Click"));
+    // the query is refused as well and that column is named with the others.
+    const QStringList temelEksik = EksikSutunlar(*bilgi, temel.sutunlar);
+    if (temelEksik.isEmpty() && !SatirVar(db_, tablo_, temel)) return sonuc;
+    SutunEkle(&eksikler, temelEksik);
+    throw EksikSutunHatasi(tablo_, eksikler);
   }
 
   QStringList secim;
